The stroke tests check which points get stamped, but they leave the ways a stroke reaches the canvas largely untested. Stamps normally go in together, with a separate route for solid brushes, and they can also be drawn one at a time. A fault in one route could leave gaps, stale pixels or wrong colours.

Please pin down strokes of solid, dotted and fading brushes drawn both ways, including painting and erasing with a solid brush, and stamping at a given list of points. Full-canvas comparisons should share one check that reports mismatches the same way and also confirms the canvas size.

The stroke cases with the dot brush run each stroke once, with the painter in its default state, and compare the painted pixels with a hand-written list. That is a good check of where the stamps go, but it covers one way of drawing them. The painter's header documents two: the stamps of one call go into the canvas together, unless `setStampOneAtATime` is set, in which case each is drawn on its own.

The header also declares `paintByCells`, described as a stroke of a solid brush in one go by cells of the canvas. A dot brush is transparent except for one pixel, so it probably never takes that route. The coverage cases sweep real pictures over a canvas and compare a share with a limit, which would hide a few wrong pixels along an edge. So the route meant for solid brushes deserves an exact check of its own.

The result I want to pin does not depend on the route. A stamp in `Paint` mode copies the target under the brush, and in `Erase` mode it clears the canvas there. A stroke must therefore change exactly the union of its stamps and leave the rest alone. I compute that union in the test from stamp positions written by hand, instead of only comparing the two routes with each other, because two routes with the same fault would still agree.

For the dot brush the smallest change is to repeat every existing case with stamps drawn together and then one at a time. The case "length 100, brush 40" currently runs once and expects ten pixels from x = 100 to x = 190. It now runs twice with the same ten pixels expected each time. Each run has a new node, so nothing from the first can satisfy the second, and the trace text says which way was in use.

The solid brush gets a new test on a 128 x 64 canvas pre-filled with `kBase`. The canvas has to hold something beforehand, because otherwise an erasing stroke would have nothing to remove and an untouched pixel would look the same as a cleared one. Each of the four strokes is painted and erased, and each of those is drawn both ways, which gives sixteen runs.

Take the stroke from (24, 32) to (104, 32) with a 16 x 16 brush. The spacing is a quarter of the width, 4, and the length is 80, so there are 20 stamps, at x = 24 up to x = 100, and none at 104. The union covers columns 16 to 107 and rows 24 to 39. If a route lost the last stamp, columns 104 to 107 would keep the base colour and the comparison would count 64 wrong pixels. With the dot brush the same fault shows as one missing pixel, but only if that brush takes the faulty route.

The other strokes cover different geometry. One goes downwards, and one starts 20 pixels outside the canvas, so its first stamps are cut off by the edge or miss the canvas altogether. The diagonal uses a brush 40 wide and 16 high. Its spacing is 10, and a direction of (-30, 40) over a length of 50 turns that into steps of (-6, 8). I choose these numbers so that every stamp stays on a whole point, which keeps the expected outline, a staircase, exact.

The target in that test needs some care. It is a new opaque `ramp` with a transparent band in columns 64 to 71, so three of the four strokes also show that transparent target pixels clear the canvas during a stroke. I prefer the ramp to `pattern` here because `pattern` wraps around, which makes large jumps between some neighbours. In the ramp neighbouring colours differ by at most 2 per channel, while red still identifies the column and green the row. A shifted target is caught, and the comparison does not lean on how the sampler rounds next to a large jump.

Stamping at a list of points is a separate public call, so it gets its own test. An empty list must leave the canvas clear. A list with dots in no particular order, one of them repeated, must give three distinct pixels and nothing in between. A solid brush at scattered points must reveal just those blocks, some overlapping and some far apart. That last layout matters because the header says the cell route can decline stamps that are not laid out for it.

The fading brush adds the one case where the order of overlapping stamps matters, since its alpha depends on the position inside the brush. The existing check looks at a single stamp centred on (40, 30). A stroke from (20, 30) to (50, 30) with the 40 wide brush stamps at x = 20, 30 and 40, so its last stamp lies exactly where the single one did. At pixel (20, 49) the last stamp gives an alpha of about 2, while the stamp before it would give about 33. The five probes therefore show whether the last stamp wins.

I also look at pixel (5, 30), which only the first of those three stamps reaches. It must match pixel (25, 30) of the single stamp, because the first stamp is the same picture 20 pixels further left. Both comparisons allow a difference of 1, in keeping with the tolerance of 1.5 that the neighbouring probes already give the alpha.

The two existing tests that look at every pixel carry the same nested loop, with the same failure text and the same limit of five printed mismatches. Two more copies would be hard to keep in step, so the loop moves into `expectCanvas`, which asks a callback for the expected colour. The callback takes canvas coordinates from the bottom-left. That differs from `Painter`, whose y runs from the top, so I spell out its type instead of reusing that alias.

Sharing the loop must not weaken it. The present loops run over a literal 160 x 120, and looping over whatever size the canvas reports would let a canvas that is too small pass. `expectCanvas` therefore takes the expected size, loops over it and also checks the reported width and height, which is a little stricter than before. The erasing test counts bitten pixels inside its loop, so the helper has to ask for each pixel exactly once. Its final check of more than 150 erased pixels stays in place.

The expectations rest on brushes with even sizes stamped at whole points, where a brush of width w covers w / 2 pixels to the left of the point and w / 2 - 1 to its right, besides the point's own column. `underStamps` uses that rule with a closed lower and an open upper bound, matching the range 58 to 73 that the existing test gives for a 16 wide brush at x = 66. I keep fractional points out of the exact comparisons, because there the result would depend on the filtering of brush and target and not on the stroke.

@@ -97,6 +97,31 @@
     return v;
 }
 
+// Compares every pixel of a canvas that should be w x ht with the colour `want` gives for it, both
+// in canvas coordinates (y from the bottom). `want` is asked exactly once for each pixel.
+void expectCanvas(const Canvas& canvas, int w, int ht, const std::function<Color4B(int x, int y)>& want) {
+    EXPECT_EQ(canvas.width(), w);
+    EXPECT_EQ(canvas.height(), ht);
+    int differences = 0;
+    for (int y = 0; y < ht; ++y)
+        for (int x = 0; x < w; ++x) {
+            Color4B expected = want(x, y), got = canvas.at(x, y);
+            // Counts each mismatch but prints just the first five, so a shifted stamp does not
+            // flood the output; the count is checked after the loops.
+            if (!(got == expected) && differences++ < 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << describe(got) << " instead of "
+                              << describe(expected);
+        }
+    EXPECT_EQ(differences, 0);
+}
+
+// Whether a w x ht brush (both even) stamped at these whole points reaches canvas pixel (x, y).
+bool underStamps(const std::vector<Vec2>& stamps, int w, int ht, int x, int y) {
+    return std::any_of(stamps.begin(), stamps.end(), [=](Vec2 s) {
+        return x >= s.x - w / 2 && x < s.x + w / 2 && y >= s.y - ht / 2 && y < s.y + ht / 2;
+    });
+}
+
 // A straight-alpha picture, x from the left and y from the top.
 using Painter = std::function<Color4B(int x, int y)>;
 
@@ -107,6 +132,12 @@
     // 255. For example (100, 59) gives 130, 129, 247.
     return Color4B(static_cast<uint8_t>(30 + x * 7 % 200), static_cast<uint8_t>(50 + y * 11 % 190),
                    static_cast<uint8_t>(90 + (x + y) * 3 % 160), 255);
+}
+
+// An opaque picture for up to 128 x 64 pixels without the jumps of pattern(): red tells the column
+// and green the row, and neighbours differ by 2 at most.
+Color4B ramp(int x, int y) {
+    return Color4B(static_cast<uint8_t>(40 + x), static_cast<uint8_t>(60 + 2 * y), static_cast<uint8_t>(200 - x), 255);
 }
 
 // Shared ground for the painting tests: brushes and targets are generated as PNG files, loaded by
@@ -211,16 +242,18 @@
         {"from and to the same point", 40, {100, 60}, {100, 60}, {}},
         {"brush 2: spacing below 1 advances by 1", 2, {100, 60}, {105, 60}, narrow},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // A new node for each case, so the canvas starts clear and holds the stamps of this stroke
-        // alone.
-        auto node = canvasNode(240, 120);
-        ASSERT_TRUE(node->useTarget(picture("pattern.png", 240, 120, pattern)));
-        ASSERT_TRUE(node->useBrush(dotBrush(c.brush), Scribble::Paint));
-        node->paint(c.from, c.to);
-        EXPECT_EQ(Canvas(node->getCanvas()).painted(), sorted(c.stamps));
-    }
+    for (const Case& c : cases)
+        for (bool oneAtATime : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (oneAtATime ? ", one at a time" : ", together"));
+            // A new node for each run, so the canvas starts clear and holds the stamps of this
+            // stroke alone.
+            auto node = canvasNode(240, 120);
+            ASSERT_TRUE(node->useTarget(picture("pattern.png", 240, 120, pattern)));
+            ASSERT_TRUE(node->useBrush(dotBrush(c.brush), Scribble::Paint));
+            node->getScribble()->setStampOneAtATime(oneAtATime);
+            node->paint(c.from, c.to);
+            EXPECT_EQ(Canvas(node->getCanvas()).painted(), sorted(c.stamps));
+        }
 }
 
 TEST_F(PaintTest, InterpolateListsFromFirstAndStopsShortOfTo) {
@@ -242,6 +275,72 @@
     EXPECT_TRUE(Scribble::interpolate(Vec2(3, 3), Vec2(3.5f, 3.5f), 10).empty());
 }
 
+TEST_F(PaintTest, StrokesOfASolidBrushChangeExactlyThePixelsUnderTheirStamps) {
+    // The stamps are from, from + step, ... (count of them), a quarter of the brush's width apart.
+    struct Case {
+        const char* what;
+        int w, ht;
+        Vec2 from, to, step;
+        int count;
+    };
+    const Case cases[] = {
+        {"to the right", 16, 16, {24, 32}, {104, 32}, {4, 0}, 20},
+        {"downwards", 16, 16, {64, 52}, {64, 12}, {0, -4}, 10},
+        {"diagonal of length 50, wide brush", 40, 16, {70, 10}, {40, 50}, {-6, 8}, 5},
+        {"entering from outside the canvas", 16, 16, {-20, 32}, {20, 32}, {4, 0}, 10},
+    };
+    // As large as the canvas, with a transparent band in columns 64..71 that a stroke has to clear.
+    auto target = [](int x, int y) { return x / 8 == 8 ? Color4B(255, 255, 255, 0) : ramp(x, y); };
+    std::string banded = picture("band.png", 128, 64, target);
+    for (const Case& c : cases) {
+        std::vector<Vec2> stamps;
+        for (int i = 0; i < c.count; ++i) stamps.push_back(c.from + c.step * float(i));
+        for (int type : {Scribble::Paint, Scribble::Erase})
+            for (bool oneAtATime : {false, true}) {
+                SCOPED_TRACE(std::string(c.what) + (type == Scribble::Erase ? ", erasing" : ", painting") +
+                             (oneAtATime ? ", one at a time" : ", together"));
+                auto node = canvasNode(128, 64);
+                fillWithBase(node.get());
+                ASSERT_TRUE(node->useTarget(banded));
+                ASSERT_TRUE(node->useBrush(solidBrush(c.w, c.ht), type));
+                node->getScribble()->setStampOneAtATime(oneAtATime);
+                node->paint(c.from, c.to);
+                expectCanvas(Canvas(node->getCanvas()), 128, 64, [&](int x, int y) {
+                    if (!underStamps(stamps, c.w, c.ht, x, y)) return kBase;
+                    Color4B shown = target(x, 63 - y);
+                    return type == Scribble::Erase || shown.a == 0 ? kClear : shown;
+                });
+            }
+    }
+}
+
+TEST_F(PaintTest, AListOfPointsStampsAtEachOfThemAndNowhereBetween) {
+    // In no particular order, and with the first point given twice.
+    const std::vector<Vec2> dotted = {{100, 60}, {37, 81}, {140, 60}, {100, 60}};
+    // The first and third blocks overlap, the others stand apart.
+    const std::vector<Vec2> blocks = {{20, 20}, {100, 44}, {26, 23}, {64, 32}};
+    for (bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "one at a time" : "together");
+        auto dots = canvasNode(240, 120);
+        ASSERT_TRUE(dots->useTarget(picture("pattern.png", 240, 120, pattern)));
+        ASSERT_TRUE(dots->useBrush(dotBrush(40), Scribble::Paint));
+        dots->getScribble()->setStampOneAtATime(oneAtATime);
+        dots->paint(std::vector<Vec2>());
+        EXPECT_TRUE(Canvas(dots->getCanvas()).painted().empty()) << "no points, no stamps";
+        dots->paint(dotted);
+        EXPECT_EQ(Canvas(dots->getCanvas()).painted(), (std::vector<Pixel>{{37, 81}, {100, 60}, {140, 60}}));
+
+        auto solid = canvasNode(128, 64);
+        ASSERT_TRUE(solid->useTarget(picture("ramp.png", 128, 64, ramp)));
+        ASSERT_TRUE(solid->useBrush(solidBrush(16, 16), Scribble::Paint));
+        solid->getScribble()->setStampOneAtATime(oneAtATime);
+        solid->paint(blocks);
+        expectCanvas(Canvas(solid->getCanvas()), 128, 64, [&](int x, int y) {
+            return underStamps(blocks, 16, 16, x, y) ? ramp(x, 63 - y) : kClear;
+        });
+    }
+}
+
 TEST_F(PaintTest, OnePointStampsOnceAndTheBrushScaleWidensTheSpacing) {
     auto node = canvasNode(240, 120);
     ASSERT_TRUE(node->useTarget(picture("pattern.png", 240, 120, pattern)));
@@ -285,24 +384,15 @@
     ASSERT_TRUE(node->useBrush(solidBrush(16, 16), Scribble::Paint));
     node->paint(Vec2(66, 57));  // covers x 58..73, y 49..64, across both halves
 
-    Canvas canvas(node->getCanvas());
-    int differences = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            bool underBrush = x >= 58 && x < 74 && y >= 49 && y < 65;
-            // From canvas to target picture: subtract the left edge, 38, and count rows down from
-            // the top row, 73. Canvas (66, 57) is column 28, row 16 of the target.
-            Color4B want = underBrush ? target(x - (70 - 32), (50 + 24 - 1) - y) : kBase;
-            // The target's transparent white is stored premultiplied, so its colour bytes are zero
-            // too.
-            if (underBrush && want.a == 0) want = kClear;
-            Color4B got = canvas.at(x, y);
-            // Counts each mismatch but prints just the first five, so a shifted stamp does not
-            // flood the output; the count is checked after the loops.
-            if (!(got == want) && differences++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << describe(got) << " instead of " << describe(want);
-        }
-    EXPECT_EQ(differences, 0);
+    expectCanvas(Canvas(node->getCanvas()), 160, 120, [&](int x, int y) {
+        bool underBrush = x >= 58 && x < 74 && y >= 49 && y < 65;
+        if (!underBrush) return kBase;
+        // From canvas to target picture: subtract the left edge, 38, and count rows down from the
+        // top row, 73. Canvas (66, 57) is column 28, row 16 of the target.
+        Color4B want = target(x - (70 - 32), (50 + 24 - 1) - y);
+        // The target's transparent white is stored premultiplied, so its colour bytes are zero too.
+        return want.a == 0 ? kClear : want;
+    });
 }
 
 TEST_F(PaintTest, EraseClearsExactlyUnderTheBrushPixelsThatAreNotTransparent) {
@@ -322,20 +412,15 @@
     ASSERT_TRUE(node->useBrush(picture("bite.png", 20, 20, mask), Scribble::Erase));
     node->paint(Vec2(80, 60));
 
-    Canvas canvas(node->getCanvas());
-    int erased = 0, differences = 0;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 160; ++x) {
-            // The brush centred on (80, 60) covers x 70..89 and y 50..69, so mask row 0 is canvas
-            // y = 69.
-            int mx = x - 70, my = (60 + 10 - 1) - y;
-            bool bite = mx >= 0 && mx < 20 && my >= 0 && my < 20 && mask(mx, my).a > 0;
-            Color4B want = bite ? kClear : kBase, got = canvas.at(x, y);
-            erased += bite;
-            if (!(got == want) && differences++ < 5)
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << describe(got) << " instead of " << describe(want);
-        }
-    EXPECT_EQ(differences, 0);
+    int erased = 0;
+    expectCanvas(Canvas(node->getCanvas()), 160, 120, [&](int x, int y) {
+        // The brush centred on (80, 60) covers x 70..89 and y 50..69, so mask row 0 is canvas
+        // y = 69.
+        int mx = x - 70, my = (60 + 10 - 1) - y;
+        bool bite = mx >= 0 && mx < 20 && my >= 0 && my < 20 && mask(mx, my).a > 0;
+        erased += bite;
+        return bite ? kClear : kBase;
+    });
     // Guards against passing without having tested much: the disc has 197 pixels, and they all
     // have to fall on the canvas to be counted.
     EXPECT_GT(erased, 150);
@@ -444,6 +529,19 @@
         EXPECT_EQ(got.r, got.a);
         EXPECT_EQ(got.b, got.a);
     }
+
+    // A stroke that stamps at x = 20, 30 and 40. The last stamp lies where the single one did and
+    // replaces what the others left there, so the probes read the same again.
+    for (bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "one at a time" : "together");
+        node->resetCanvas();
+        node->getScribble()->setStampOneAtATime(oneAtATime);
+        node->paint(Vec2(20, 30), Vec2(50, 30));
+        Canvas stroke(node->getCanvas());
+        for (auto p : probes) EXPECT_NEAR(stroke.at(p.x, p.y).a, canvas.at(p.x, p.y).a, 1) << p.x << "," << p.y;
+        // Only the first stamp reaches column 5; it is the single stamp moved 20 to the left.
+        EXPECT_NEAR(stroke.at(5, 30).a, canvas.at(25, 30).a, 1);
+    }
 }
 
 TEST_F(PaintTest, EachPainterKeepsItsOwnUniforms) {
